The auto-baud test of `gnssvaro-cli monitor` can pass for a monitor that misbehaves. It accepts a GGA sentence printed before the link state becomes NMEA. It also accepts a monitor that has already quit with code 0 before the test interrupts it, and it reads the exit code without knowing that the exit was normal.

The test should require a GGA after the NMEA state line, a monitor still running when it is interrupted, and a normal exit with code 0 within the existing five seconds. A failure should say which of these went wrong.

The test starts the monitor with `--baud auto`, waits for the NMEA state line, waits for `GGA,`, stops the monitor and the simulator, and then looks at the text and the exit code. The order of these steps suggests that the GGA belongs to the established link and that the interrupt ends a running monitor. Neither is actually checked, so the test claims more than it proves.

The GGA check is weak because `Output` accumulates text. `Contains` appends whatever arrived to `text_` and then searches all of it from the start. Waiting for the state line first therefore does not restrict the second wait to later output. If the monitor prints `$GPGGA,` while it still searches, then prints `-- link state: NMEA` and falls silent, the second wait succeeds at once on the old sentence.

The stop check is weak because `Stop` returns nothing. When the process is `NotRunning`, it returns silently, and when SIGINT has no effect for 5000 ms, it kills the process just as silently. The caller then has only `exitCode()`. A monitor that quits on its own with code 0 right after its first GGA leaves exactly the value that the test expects. After a kill or a crash, Qt documents the exit code as not valid, so comparing it with 0 is no sound check by itself.

For the first problem I add a search that starts behind a mark. It calls `Contains` for the mark, which also collects new output, and then looks for the text from the end of the mark's first occurrence. The mark `-- link state: NMEA\n` is 20 characters long. For the output `-- link state: NMEA\n$GPGGA,` the search starts at index 20 and finds `GGA,` at index 23. With the sentence only in front of the state line, `Contains("GGA,")` gives true today, while the new search gives false until another GGA arrives. Clearing `text_` after the first wait would be shorter, but it could throw away a GGA that came in the same read as the state line, and the later `startsWith` check on the AutoProtocol line needs the full text.

The state line now serves both as the condition of the first wait and as the mark of the second, so I give it one name. If the two spellings drifted apart, the second wait could only time out. The limits of 20000 ms and 5000 ms stay as they are. The simulator probably repeats GGA about once per second, so 5000 ms should leave room for one after the state line even when an earlier one was printed.

For the second problem `Stop` returns a gtest `AssertionResult`, which carries both the verdict and its cause. A plain bool would work, but the failure would not say whether the monitor quit early or had to be killed. The type has to be written `::testing::AssertionResult`, because inside `gnss` the unqualified `testing` means the project's own helper namespace, the one that holds `WaitUntil`. The kill remains, so a stubborn process still does not outlive the test.

`state()` alone is not enough to detect an early exit. `QProcess` learns of an exit only when the event loop runs or someone waits for the process, so a monitor that has just quit can still count as running. SIGINT to such a process does no harm, the following wait succeeds, and the early exit would look like a clean stop. I therefore also call `waitForFinished(0)`, which picks up an exit that has already happened without delaying a healthy run. An exit in the instant between that call and the signal can still slip through, and I accept that small window.

The simulator goes through the same function, but there the stop is only clean-up. Nothing in this test establishes how the simulator should end on SIGINT, so I discard its result explicitly rather than invent a requirement. For the monitor, I check `exitStatus()` for `NormalExit` before the exit code, and both checks print the monitor's standard error on failure.

These are sharper checks on the same two runs, at 57600 and 921600, so no new case is needed. A monitor that finds the rate, keeps printing sentences and exits with 0 on SIGINT passes as before. One that prints GGA only during the search fails the second wait. One that quits early with code 0 passes the exit code check today and fails the stop check from now on, with a message that says so.

@@ -15,12 +15,20 @@
 const QString kCli = QString(GNSS_BINARY_DIR) + "/src/gnssvaro-cli";
 const QString kSim = QString(GNSS_BINARY_DIR) + "/src/gnss-sim";
 
+// What the monitor prints once the link carries NMEA.
+const QString kNmeaState = "-- link state: NMEA\n";
+
 // Collects a process's standard output as it comes.
 struct Output {
     explicit Output(QProcess& process) : process_(process) {}
     bool Contains(const QString& text) {
         text_ += QString::fromLatin1(process_.readAllStandardOutput());
         return text_.contains(text);
+    }
+    // Whether the text came behind the first occurrence of the mark.
+    bool ContainsAfter(const QString& mark, const QString& text) {
+        if (!Contains(mark)) return false;
+        return text_.indexOf(text, text_.indexOf(mark) + mark.size()) >= 0;
     }
     [[nodiscard]] const QString& Text() const { return text_; }
 
@@ -29,13 +37,20 @@
     QString text_;
 };
 
-void Stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning) return;
+// Interrupts a process as Ctrl-C does. Success means that it ran until then and ended in time;
+// a process that ignores the signal is killed, so that it does not outlive the test.
+::testing::AssertionResult Stop(QProcess& process) {
+    // state() learns of an exit only from the event loop or a wait: look once more.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        return ::testing::AssertionFailure() << "the process ended before it was interrupted";
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
+        return ::testing::AssertionFailure() << "the process ignored SIGINT and was killed";
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliAutoBaud, MonitorFindsTheSimulatorsRateAndPrintsItsSentences) {
@@ -55,18 +70,22 @@
         ASSERT_TRUE(monitor.waitForStarted(10000));
         Output out(monitor);
         // The search, then NMEA at the receiver's rate: nine rates of about a second at most.
+        EXPECT_TRUE(testing::WaitUntil([&] { return out.Contains(kNmeaState); }, 20000))
+            << out.Text().toStdString();
+        // A sentence printed during the search does not count.
         EXPECT_TRUE(
-            testing::WaitUntil([&] { return out.Contains("-- link state: NMEA\n"); }, 20000))
+            testing::WaitUntil([&] { return out.ContainsAfter(kNmeaState, "GGA,"); }, 5000))
             << out.Text().toStdString();
-        EXPECT_TRUE(testing::WaitUntil([&] { return out.Contains("GGA,"); }, 5000));
-        Stop(monitor);
-        Stop(sim);
+        EXPECT_TRUE(Stop(monitor));
+        static_cast<void>(Stop(sim));  // Clean-up only: the monitor is under test.
         const QString err = QString::fromLatin1(monitor.readAllStandardError());
         EXPECT_TRUE(out.Text().startsWith("-- link state: AutoProtocol\n"))
             << out.Text().toStdString();
         EXPECT_TRUE(err.contains(QString("Baud rate found: %1 bit/s, NMEA").arg(rate)))
             << err.toStdString();
-        EXPECT_EQ(monitor.exitCode(), 0);
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(monitor.exitCode(), 0) << err.toStdString();
     }
 }
 
